The single-channel saturation check covers red alone, so swapped green and blue values would pass it. Check green and blue separately too, along with a mix of partial and negative values. Also check that changing one saturation value redraws the preview correctly and that zeroing restores it.

The saturation checks on the pixel (200, 100, 50) use two settings: (100, 100, 100), which turns it grey at luminance `y`, and (100, 0, 0), which moves red alone. Neither can tell green from blue. If `SetSaturation` stored its second and third arguments the wrong way round, the first setting would be symmetric and the second would have 0 in both slots, so both would still pass. Both settings also use just 0 and 100, so no partial or extrapolated amount is exercised.

I turn the red case into a small table that keeps it and adds green alone, blue alone and a mix. With `y` at 124, (0, 100, 0) must give (200, 124, 50), while swapped arguments would give (200, 100, 124). The mix (50, 0, -100) follows the `Interpolate` arithmetic: red is 100 + 62 = 162, green stays at 100, and blue is 100 - 124, which clamps to 0. A table suits this better than three more named images, because the settings and the expected colour sit side by side and the failure message can print the three values.

The preview needs its own check, since a redraw depends on noticing that a value changed. I set blue to 100 once `ZeroAll` has brought the preview back to the plain area. Blue is the last argument, so this catches a comparison that looks at the earlier ones alone. The count of previews must go from 3 to 4, and the new preview must equal what `Apply` makes of the same area. Starting with the other values at 0 keeps the expectation about saturation alone.

The saturation has to be cleared again afterwards, because the half-size check that follows expects an unadjusted picture. I do that with `ZeroAll` and check the fifth preview against the plain area, which also pins that zeroing resets a saturation value. The same lambda drives both the live retoucher and `applied`, so the two sides cannot drift apart.

@@ -106,10 +106,16 @@
     const uint8_t y = RgbToY(MakeColor(200, 100, 50));  // 124
     const QImage grey = applied(pixel, [](tretoucher& r) { r.SetSaturation(100, 100, 100); });
     EXPECT_EQ(pixelAt(grey, 0, 0), MakeColor(y, y, y));
-    // The three saturation values act on red, green and blue separately, so only red moves to the
-    // luminance here.
-    const QImage redOnly = applied(pixel, [](tretoucher& r) { r.SetSaturation(100, 0, 0); });
-    EXPECT_EQ(pixelAt(redOnly, 0, 0), MakeColor(y, 100, 50));
+    // The three saturation values act on red, green and blue separately. In the last case red goes
+    // half way, 100 + 62 = 162, and blue moves away from the luminance, 100 - 124, clamped to 0.
+    struct SaturationCase { int red; int green; int blue; Color want; };
+    for (const SaturationCase& c : {SaturationCase{100, 0, 0, MakeColor(y, 100, 50)},
+                                    SaturationCase{0, 100, 0, MakeColor(200, y, 50)},
+                                    SaturationCase{0, 0, 100, MakeColor(200, 100, y)},
+                                    SaturationCase{50, 0, -100, MakeColor(162, 100, 0)}}) {
+        const QImage out = applied(pixel, [&](tretoucher& r) { r.SetSaturation(c.red, c.green, c.blue); });
+        EXPECT_EQ(pixelAt(out, 0, 0), c.want) << c.red << " " << c.green << " " << c.blue;
+    }
 
     // Order: contrast, then brightness, then saturation.
     const QImage both = applied(pixel, [](tretoucher& r) {
@@ -295,6 +301,15 @@
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown.back(), picture.copy(area));
 
+    // One changed saturation value is enough for a redraw, and ZeroAll takes it back.
+    const auto blueOnly = [](tretoucher& t) { t.SetSaturation(0, 0, 100); };
+    blueOnly(r);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back(), applied(picture.copy(area), blueOnly));
+    r.ZeroAll();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown.back(), picture.copy(area));
+
     // A picture displayed at half size: the area is taken from the shrunk picture.
     r.SetPreviewArea(QRect(0, 0, 132, 84), QRect(0, 0, 150, 100));
     QImage half(150, 100, QImage::Format_BGR888);
